The line-break test in the text suite is awkward to read and says little when it fails. A wrong line count reports two numbers and ends the test, so neither the text that was laid out nor the remaining cases are seen. Each case should compare its laid-out lines with the expected ones as a whole, name itself on failure, and check the right edge plainly, with no check lost.

Today the fixture offers Line(int), which walks every glyph, skips those whose line differs from the argument and encodes the rest as UTF-8. The test first has to ASSERT_EQ on lineCount(), then run an index loop that casts its size_t index to int, and call Line once per expected line. The comparison is really between two lists of strings, but it is spelled as a count check plus element checks, and each of them carries its own "<< c.what".

That shape also limits what a failure tells. Suppose a case expects "LOADING " and "ENVIRONMENT" but the layout stops wrapping. The present code reports that lineCount() is 1 where 2 was expected, and the ASSERT leaves the test body, so the text of that single line is never printed and no later case runs. If one EXPECT_EQ takes both lists instead, the same fault shows the one joined line against the two expected strings, and the loop goes on to the next case.

So I want the helper to return all lines at once as a std::vector<std::string>. I size the vector from text->lineCount() rather than growing it from the glyphs. This way a wrong lineCount() still fails the comparison, because vectors of different lengths are unequal, and a line without glyphs still appears as an empty string. Each glyph is appended to the entry at g.line, so the order within a line stays the order of glyphs(), as before, and the encoding branches keep their arithmetic. I use at() for the access: a glyph whose line lies outside the count is silently ignored today, whereas at() throws and GoogleTest reports the exception as a failure. The layout probably numbers its glyphs by line index, so this should hold for the program as it stands.

The right-edge check has a similar oddity. For a space it substitutes -c.width * 0.5f, merely so that EXPECT_LE is true. With a width of 300 that compares -150 with 150.01, which can never fail. Skipping the space with a continue says the same thing directly, and the comment then only has to explain why a trailing space may hang over the edge. Every other glyph is still held to g.pen.x + g.advance against half the width plus 0.01, so nothing is loosened.

For the case name I prefer one SCOPED_TRACE(c.what) at the top of the checks to repeating the message on each of them. It covers both the line comparison and the edge check, and it goes out of scope with the iteration, so a failure carries the name of its own case. Turning the ASSERT into an EXPECT is safe here, because nothing after it indexes by the expected count any more: the edge loop only walks the glyphs that exist. The expected strings, widths and sources need no change.

@@ -30,21 +30,22 @@
         text = &rt->gameObject().AddComponent<Text>();
         text->SetFontSize(40.f);
     }
-    // The text of one laid-out line, as UTF-8.
-    std::string Line(int line) {
-        std::string out;
+    // The text of every laid-out line, as UTF-8. There are lineCount() entries, so comparing the
+    // whole list checks the count too.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> out(static_cast<size_t>(text->lineCount()));
         for (const Text::PlacedGlyph& g : text->glyphs()) {
-            if (g.line != line) continue;
+            std::string& line = out.at(static_cast<size_t>(g.line));
             const uint32_t c = g.codepoint;
             if (c < 0x80) {
-                out += static_cast<char>(c);
+                line += static_cast<char>(c);
             } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
+                line += static_cast<char>(0xC0 | (c >> 6));
+                line += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
+                line += static_cast<char>(0xE0 | (c >> 12));
+                line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                line += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
         return out;
@@ -85,14 +86,13 @@
     for (const Case& c : cases) {
         rt->SetSizeDelta({c.width, 200.f});
         text->SetText(c.source);
-        ASSERT_EQ(text->lineCount(), static_cast<int>(c.lines.size())) << c.what;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(Line(static_cast<int>(i)), c.lines[i]) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(), c.lines);
         for (const Text::PlacedGlyph& g : text->glyphs()) {
             // A space kept at the end of a wrapped line, as in "LOADING ", may hang over the edge,
-            // so spaces get the left edge as a value that passes.
-            const float right = g.codepoint == ' ' ? -c.width * 0.5f : g.pen.x + g.advance;
-            EXPECT_LE(right, c.width * 0.5f + 0.01f) << c.what;
+            // so only the other glyphs are held to it.
+            if (g.codepoint == ' ') continue;
+            EXPECT_LE(g.pen.x + g.advance, c.width * 0.5f + 0.01f);
         }
     }
 }
